The options that name the port, its speed, the output file, the goods file, the goods range and the logo can be given only by their long names, while help already answers to `-h`. Someone at a terminal types these again and again, so every command gets long.

Please let `-p`, `-s`, `-o`, `-g`, `-r` and `-l` stand for `--port`, `--speed`, `--out`, `--goods`, `--range` and `--logo`. The long forms must keep working. A command that does not take an option must refuse its short form too, naming the long one. The help text should list the short names in both languages.

In `Options`, `port`, `speed`, `out`, `goods`, `range` and `logo` are each declared with a single long name, and `help` is the one option declared with two names, `h` and `help`. So `identify -p COM3` fails today because no option called `p` exists, although the short style is already accepted for help. These six options all take a value and are the ones a person types by hand when pointing a command at a port or a file.

Declaring second names is not enough by itself. The loop over `parser.optionNames()` sees each option the way it was typed, and then looks it up in the command's list of permitted options with `command->second.contains(option)`. The loop has a special case that turns `h` into `help`, and every other name passes through unchanged. If I only added `p` to `port`, the loop would look for `p` in a list that holds long names such as `port`, and it would refuse a perfectly good option.

I could extend that conditional with one branch per short name, or put the short names into each command's list. Both would repeat the pairing that the `QCommandLineOption` declarations already contain, and listing short names per command would also make the refusal message print something like `--o`. I prefer to take the pairing from the declarations: `longName` walks `all()`, finds the option whose `names()` contain the given name, and returns the last of those names. This relies on the long name being written last, which `help` already does, so I state that rule in the comment above the struct. The special case for `h` is then covered by the general rule.

Take `identify -p COM3 -s 9600`. Under the present lines the parser knows neither `p` nor `s`, so the arguments are refused as unknown options. Under the new lines `optionNames()` gives `p` and `s`, `longName` turns them into `port` and `speed`, and the check against the command's list works on the same names as for the long form. The values should need no further work, because `parser.value` called with an option object finds a value under any of that option's names. The request therefore holds `COM3` and 9600.

Now take `identify -o x`. Today it is refused because `o` is unknown, which tells the user little. With the new lines `o` becomes `out`, which `identify` does not take, so it is refused just as `identify --out x` is, and the message names the long option.

There is one side effect with a single dash. Qt by default reads the letters after one dash as short options, and a short option that takes a value consumes the rest of the word. The parser probably keeps that default. In that case `-port COM3` is no longer an unknown option: it is read as `-p` with the value `ort`, and `COM3` is left over as a positional argument, which I expect the count check to refuse. The same reading makes `-pCOM3` work, which is customary for short options, so I accept it.

I leave `check` and `noVerify` with long names only. They decide whether `apply` writes at all and whether it verifies afterwards, and a mistyped letter should not switch either of them. `json` is mostly useful to scripts, where length hardly matters. Both help texts get a short section before the exit codes, and it includes `-h` as well, so that the list of short names is complete.

A test should pin down that each short form gives the same request as its long form, for example `read -p COM3 -o a.sav -g b.csv -r 5-12` with the range (5, 12), and `diff a.sav -p COM3 -l logo.bmp` with the logo set. It should also check that `identify -o x` is refused with an error containing `--out`, and that `-h` still sets `help`. The caller in `main` passes the application's arguments straight through, so it needs no change.

@@ -15,14 +15,15 @@
 namespace {
 
 // Each option with a third argument takes a value of that name. check, no-verify, json, help and
-// version are bare flags, and help also answers to -h.
+// version are bare flags. Where an option has two names, the short one comes first and the long one
+// last, so port answers to -p as well and help to -h.
 struct Options {
-    QCommandLineOption port{QStringLiteral("port"), {}, QStringLiteral("name")};
-    QCommandLineOption speed{QStringLiteral("speed"), {}, QStringLiteral("n")};
-    QCommandLineOption out{QStringLiteral("out"), {}, QStringLiteral("file")};
-    QCommandLineOption goods{QStringLiteral("goods"), {}, QStringLiteral("file")};
-    QCommandLineOption range{QStringLiteral("range"), {}, QStringLiteral("a-b")};
-    QCommandLineOption logo{QStringLiteral("logo"), {}, QStringLiteral("picture")};
+    QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")}, {}, QStringLiteral("name")};
+    QCommandLineOption speed{{QStringLiteral("s"), QStringLiteral("speed")}, {}, QStringLiteral("n")};
+    QCommandLineOption out{{QStringLiteral("o"), QStringLiteral("out")}, {}, QStringLiteral("file")};
+    QCommandLineOption goods{{QStringLiteral("g"), QStringLiteral("goods")}, {}, QStringLiteral("file")};
+    QCommandLineOption range{{QStringLiteral("r"), QStringLiteral("range")}, {}, QStringLiteral("a-b")};
+    QCommandLineOption logo{{QStringLiteral("l"), QStringLiteral("logo")}, {}, QStringLiteral("picture")};
     QCommandLineOption check{QStringLiteral("check")};
     QCommandLineOption backupDir{QStringLiteral("backup-dir"), {}, QStringLiteral("dir")};
     QCommandLineOption noVerify{QStringLiteral("no-verify")};
@@ -35,6 +36,17 @@
     // parses and is refused later with a clear message.
     QList<QCommandLineOption> all() const {
         return {port, speed, out, goods, range, logo, check, backupDir, noVerify, json, deviceLibrary, help, version};
+    }
+
+    // The long name of the option that answers to name: "p" and "port" both give "port".
+    QString longName(const QString& name) const {
+        const QList<QCommandLineOption> list = all();
+        for (const QCommandLineOption& option : list) {
+            const QStringList names = option.names();
+            if (names.contains(name))
+                return names.last();
+        }
+        return name;
     }
 };
 
@@ -105,10 +117,11 @@
         parsed.error = say("Неизвестная команда «%1».", "Unknown command \"%1\".").arg(name);
         return parsed;
     }
-    // optionNames lists the options as they were given. Each must be among the command's own
-    // options or be --json or --device-library, so for example "identify --out x" is refused.
+    // optionNames lists the options as they were given, so a short name is turned into its long one
+    // first. Each must be among the command's own options or be --json or --device-library, so for
+    // example "identify --out x" and "identify -o x" are refused.
     for (const QString& set : parser.optionNames()) {
-        const QString option = set == QLatin1String("h") ? QStringLiteral("help") : set;
+        const QString option = options.longName(set);
         if (!command->second.contains(option) && option != QLatin1String("json") &&
             option != QLatin1String("device-library")) {
             parsed.error =
@@ -200,6 +213,15 @@
                "  --json                    один объект JSON в стандартный вывод\n"
                "  --device-library ФАЙЛ     библиотека устройства вместо той, что рядом с программой\n"
                "  --speed N                 скорость порта (по умолчанию 115200)\n"
+               "\n"
+               "Короткие имена параметров:\n"
+               "  -p  --port\n"
+               "  -s  --speed\n"
+               "  -o  --out\n"
+               "  -g  --goods\n"
+               "  -r  --range\n"
+               "  -l  --logo\n"
+               "  -h  --help\n"
                "\n"
                "Коды завершения:\n"
                "  0  выполнено, ничего не изменено\n"
@@ -233,6 +255,15 @@
                "  --device-library FILE     the device library instead of the one beside the program\n"
                "  --speed N                 the port's speed (115200 unless given)\n"
                "\n"
+               "Short names of options:\n"
+               "  -p  --port\n"
+               "  -s  --speed\n"
+               "  -o  --out\n"
+               "  -g  --goods\n"
+               "  -r  --range\n"
+               "  -l  --logo\n"
+               "  -h  --help\n"
+               "\n"
                "Exit codes:\n"
                "  0  done, nothing changed\n"
                "  1  bad arguments or bad file\n"
